The helper code that builds inputs for the LWC codec tests does its work in very small steps. The bit stream is written one bit at a time, the finished stream is copied before it goes into a block, and the block and the block-compressed sample data grow as they are filled. Long streams multiply that cost without testing anything more. Building these inputs should take much less work per code and per byte, while every input stays byte for byte the same. The stream writer's output should also be checked directly, because the decoder tests rest on it.

The hot path here is `Stream`, the writer that turns literals and copies into the bit stream the decoder reads. `Bits` loops over the requested count and calls `Bit` for each position. Every one of those calls tests `used_ % 8`, may push a byte, shifts a mask into place if the bit is one, and increments `used_`. The cost therefore follows the number of bits, although the result is a vector of bytes.

`Number` adds to that. It finds the prefix length `n` by counting up from 1 and comparing a shifted power of two with `x` at each step, and then it writes the n - 1 one-bits of the prefix with single `Bit` calls. A copy always has a distance code of at least 256, so its first number has `n` of 8 or more. Copies therefore pay for a longer search and a longer prefix than short literals do.

Take `Number(257)`, the distance code of a copy at distance 1. Today `n` climbs from 1 to 8, then come seven one-bits, a zero and eight value bits, which makes 16 calls of `Bit`. Written directly after literal 0, which takes two zero bits, those 16 bits end in the third byte. Only three bytes are touched, yet each of the 16 bits gets its own modulo and its own increment.

The natural unit is the part of a field that fits into the current byte. I let `Bits` keep `free_`, the count of unused low bits in the last byte, and take the smaller of `count` and `free_` on each pass. The part is shifted down from `value`, masked, and shifted up into the free room. A field then costs one pass per byte it touches, and a fresh byte is pushed only when `free_` is 0.

The same `Number(257)` now goes like this. `std::bit_width(259)` is 9, so `n` is 8, the prefix is the value 254 in 8 bits, and the value bits are the low 8 bits of 259, which is 3. With six bits free after literal 0, the prefix puts 63 into the first byte, making it 0x3F, and 2 into the top of the second, making it 0x80. The value bits add 0 to the second byte and 0xC0 to the third. That is four passes instead of 16 calls, with the same bits.

The closed form for `n` has to agree with the loop at every boundary. The loop stops at the smallest `n` of at least 1 for which 2^(n + 1) - 2 exceeds `x`, which means x + 2 is below 2^(n + 1). That is exactly the bit width of x + 2 minus one. For x = 0 the width of 2 is 2, so `n` is 1, as before. I cast the result of `std::bit_width` to `unsigned`, because its return type differs between standard library versions.

The present code subtracts 2^n from x + 2 before it hands the value to `Bits`. That subtraction is unnecessary, since `Bits` takes the low `count` bits only, both in the old loop and in the new masking. So I pass x + 2 as it is and let its top bit fall away. This matches the comment above the class, which calls that bit implied, but it makes the masking something the writer depends on, so a test should cover values with bits set above the field.

A 64-bit accumulator that is flushed in larger chunks would be the more aggressive design. I decide against it because a partly filled accumulator would have to be flushed before `bytes()` could return anything correct, and writing could continue after that call. With `free_`, `bytes_` is complete after every `Bits` call, and the unused low bits of its last byte are zero, as they are today. The simpler state is worth more here than the last bit of speed.

Because `bytes_` is always complete, `bytes()` can return a const reference instead of a fresh vector. Today each call copies the whole stream, and `MakeBlock` then copies it again into the block. `MakeBlock` takes the stream by const reference, so a temporary `Stream` in the argument lives until the call returns. Code that stores the result in a `Bytes` object still gets its own copy. Only binding a reference to the result of a temporary would be unsafe, and such a use would need care in new tests.

`MakeBlock` itself allocates 268 bytes first and then appends the stream, which forces a second allocation for a long stream and moves the header. I reserve the header size plus the stream size up front and then resize to the header size. `resize` fills the header with zeros just as the sized constructor does, so its contents start out identical and the later stores work on the same bytes.

`DxtLike` has the same weakness in another form. It knows that it produces 8 bytes for every block, yet it pushes them one at a time through two inner loops into a vector that has to grow repeatedly. I size the vector once and write both words with `StoreLe32`, which stores the least significant byte first, exactly as the shifts by 8 * k do. For `ends` equal to 0x11223344, both forms give 44 33 22 11. The random draws stay in the same order, so the data for a given seed does not change.

A faster writer brings one risk: an error in it would give the decoder tests wrong input, and the fault could look like a decoder bug. So I want it checked without going through the decoder. `SingleBits` keeps the one-bit-at-a-time method as a small oracle, and the writer is compared with it for every width from 0 to 64 at every offset within a byte. The two values used have bits set above the narrower fields, and a three-bit field follows each one, so a wrong `free_` shows up as well.

For numbers, the places where the closed form could slip are the first and last number of each prefix length. For each `n` from 1 to 31 these are 2^n - 2 and 2^(n + 1) - 3, with value bits all zero and all one. The expected bits are spelled out singly from the format's rule rather than computed with `Number`. I stop at 31 because x + 2 then still fits in 32 bits, and the decoder rejects numbers that do not fit in 32 bits.

One hand-made sequence completes the checks: literal 0, a copy of 3 bytes at distance 1, then literal 1. Its bits are 00, 11111110 00000011, 00 and 01, which make the bytes 3F 80 C4. I write those bytes out in the test, so the writer is also held to a fixed result that shares no code with either implementation. The tests assert no timings, because those would depend on the machine; the gain follows from the number of passes and allocations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -23,37 +24,45 @@
 // of x + 2 (x + 2 has n + 1 bits, its top bit implied).
 class Stream {
  public:
+  // Appends the `count` low bits of `value` (at most 64), the highest of them first; higher bits
+  // of `value` are ignored. Each pass fills as much of the last byte as it can.
   Stream& Bits(std::uint64_t value, unsigned count) {
-    for (unsigned i = count; i-- > 0;) Bit((value >> i) & 1);
+    while (count > 0) {
+      if (free_ == 0) {
+        bytes_.push_back(0);
+        free_ = 8;
+      }
+      const unsigned take = std::min(count, free_);
+      count -= take;
+      free_ -= take;
+      const std::uint64_t part = (value >> count) & ((1u << take) - 1);
+      bytes_.back() |= static_cast<std::uint8_t>(part << free_);
+    }
     return *this;
   }
   Stream& Number(std::uint64_t x) {
-    unsigned n = 1;
-    while ((std::uint64_t{1} << (n + 1)) - 2 <= x) ++n;
-    for (unsigned i = 1; i < n; ++i) Bit(1);
-    Bit(0);
-    return Bits(x + 2 - (std::uint64_t{1} << n), n);
+    const unsigned n = static_cast<unsigned>(std::bit_width(x + 2)) - 1;
+    Bits((std::uint64_t{1} << n) - 2, n);  // n - 1 one-bits and the zero bit
+    return Bits(x + 2, n);
   }
   Stream& Literal(std::uint32_t code) { return Number(code); }
   Stream& Copy(std::uint64_t distance, std::uint64_t length) {
     Number(distance + 256);
     return Number(length - 3);
   }
-  Bytes bytes() const { return bytes_; }
+  // Complete after every call above; valid as long as the stream itself.
+  const Bytes& bytes() const { return bytes_; }
 
  private:
-  void Bit(std::uint64_t b) {
-    if (used_ % 8 == 0) bytes_.push_back(0);
-    if (b) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (used_ % 8));
-    ++used_;
-  }
   Bytes bytes_;
-  std::size_t used_ = 0;
+  unsigned free_ = 0;  // low bits of the last byte not written yet
 };
 
 // Table entry c holds byte (c + 0x41) & 0xFF unless set otherwise: literal 0 is 'A', 1 is 'B'.
 Bytes MakeBlock(std::uint32_t unpacked, const Bytes& stream, std::uint32_t packed_override = 0xFFFFFFFF) {
-  Bytes block(LWC_HEADER_SIZE);
+  Bytes block;
+  block.reserve(LWC_HEADER_SIZE + stream.size());
+  block.resize(LWC_HEADER_SIZE);
   StoreLe32(block.data(), LWC_MAGIC);
   StoreLe32(block.data() + 4, unpacked);
   StoreLe32(block.data() + 8,
@@ -114,6 +123,56 @@
     for (std::uint64_t i = 0; i < length; ++i, ++op) out[op] = out[op - d];
   }
   return true;
+}
+
+// --- The stream writer the tests below rest on ---
+
+// Bits laid down one at a time: the oracle for Stream, which fills up to a byte at once.
+struct SingleBits {
+  Bytes bytes;
+  std::size_t used = 0;
+  void Bits(std::uint64_t value, unsigned count) {
+    for (unsigned i = count; i-- > 0; ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      if ((value >> i) & 1) bytes.back() |= static_cast<std::uint8_t>(0x80 >> (used % 8));
+    }
+  }
+};
+
+TEST(LwcStream, fields_of_every_width_at_every_offset_match_single_bits) {
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    for (unsigned count = 0; count <= 64; ++count) {
+      for (const std::uint64_t value : {std::uint64_t{0xA5C3F00F96E1D287}, ~std::uint64_t{0}}) {
+        Stream s;
+        s.Bits(0, offset).Bits(value, count).Bits(5, 3);
+        SingleBits plain;
+        plain.Bits(0, offset);
+        plain.Bits(value, count);
+        plain.Bits(5, 3);
+        ASSERT_EQ(s.bytes(), plain.bytes) << "offset " << offset << ", count " << count;
+      }
+    }
+  }
+}
+
+TEST(LwcStream, first_and_last_number_of_every_prefix_length) {
+  for (unsigned n = 1; n <= 31; ++n) {
+    const std::uint64_t first = (std::uint64_t{1} << n) - 2;
+    const std::uint64_t last = (std::uint64_t{1} << (n + 1)) - 3;
+    // The value bits are all zero for the first and all one for the last.
+    SingleBits plain;
+    for (const std::uint64_t value_bits : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+      for (unsigned i = 1; i < n; ++i) plain.Bits(1, 1);
+      plain.Bits(0, 1);
+      plain.Bits(value_bits, n);
+    }
+    EXPECT_EQ(Stream().Number(first).Number(last).bytes(), plain.bytes) << "n = " << n;
+  }
+}
+
+TEST(LwcStream, literals_and_a_copy_give_the_bytes_worked_out_by_hand) {
+  // 00, 11111110 00000011, 00, 01
+  EXPECT_EQ(Stream().Literal(0).Copy(1, 3).Literal(1).bytes(), (Bytes{0x3F, 0x80, 0xC4}));
 }
 
 // --- The format's examples ---
@@ -488,14 +547,14 @@
   // 8-byte colour blocks: endpoints drawn from a small palette of gradients, index words mostly
   // repeating, as block-compressed pictures with flat areas and edges have them.
   std::mt19937 rng(seed);
-  Bytes data;
+  Bytes data(blocks * 8);
   std::vector<std::uint32_t> palette(24);
   for (auto& c : palette) c = static_cast<std::uint32_t>(rng());
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::uint32_t ends = palette[(i / 7 + rng() % 3) % palette.size()];
     const auto index = static_cast<std::uint32_t>(rng() % 4 == 0 ? rng() : 0x55555555u * (rng() % 3));
-    for (int k = 0; k < 4; ++k) data.push_back(static_cast<std::uint8_t>(ends >> (8 * k)));
-    for (int k = 0; k < 4; ++k) data.push_back(static_cast<std::uint8_t>(index >> (8 * k)));
+    StoreLe32(data.data() + 8 * i, ends);
+    StoreLe32(data.data() + 8 * i + 4, index);
   }
   return data;
 }
